Checkpoint reloads do not reliably put a vehicle's intact and wrecked models back where they were.

- A living vehicle's wreck that hangs below a child of the vehicle returns at the wrong offset, and so does an intact model that has no parent.
- Models are switched on before their saved pose is applied, so anything that reacts to activation sees a stale position.
- A restored wreck keeps the velocity it had before the reload.

Saved poses should match the parent the model returns to, models should be in place before they appear, and restored wrecks should start at rest. Models saved directly under that parent must keep their exact saved values.

SaveModels and RestoreModels only work if they agree on which parent a local pose is measured from. Today they agree in the common layout and disagree in two others. RestoreModels also applies the poses last, after it has already switched models on. I want to fix both, because they lead to the same visible fault: after a reload a model is not where the checkpoint left it, or is briefly somewhere else.

The first disagreement is about the wreck of a living vehicle. SaveModels stores w->localPosition() and w->localRotation(), which are relative to w->parent(). It then records the vehicle itself as savedParent, and RestoreModels hangs the wreck directly under the vehicle with SetParent(&o, false). If the wreck sits below an intermediate child, the pose belongs to that child and is later read as if it belonged to the vehicle.

Take an unrotated, unscaled vehicle with a child at local (0, 1, 0), and a wreck at local (0, 0.5, 0) below that child. The wreck is 1.5 above the vehicle. The present lines store (0, 0.5, 0) and restore the wreck at 0.5 above the vehicle, which is one unit too low. When the pose is measured from the vehicle, (0, 1.5, 0) is stored and the wreck returns to the right height.

The second disagreement is about an intact model without a parent. Its local pose is its world pose, and aliveParent becomes an empty reference. For a living vehicle RestoreModels treats an empty parent as the vehicle, so a world pose ends up as a vehicle offset. With an unrotated vehicle and its model both at (100, 0, 50), the present lines store (100, 0, 50) and put the model at (200, 0, 100). The new lines store (0, 0, 0), and the model returns to (100, 0, 50).

The fix for both belongs in SaveModels, because that is the last moment when the real world pose is known. PoseUnder takes the model and the object it will hang under, and returns the pose in that object's frame. I could instead have made RestoreModels keep the old parent, but it deliberately puts the hidden wreck under the vehicle. ModelPoses also documents that a missing alive parent means the vehicle. Measuring from the right place respects both rules and needs no new saved field.

When the model already hangs under the target parent, PoseUnder returns the local values untouched. That matters because a trip through world space and back would add rounding error to every checkpoint in the ordinary layout. It also covers a model with no parent that stays without one: both pointers are then null and equal, so the conversion is never reached with a null target.

The killed flag needs care for the intact model. When a vehicle is restored as destroyed, RestoreModels does not reparent the intact model; it only hides it and sets its pose. A model without a parent must therefore keep its world pose in that case, so SaveModels picks the vehicle as the frame only when the vehicle is living. The wreck follows the same choice that savedParent already makes: its current parent when killed, the vehicle otherwise. One local variable now feeds both the pose and the reference, so the two can no longer drift apart.

The order in RestoreModels is the other half. In the killed branch the wreck is reparented and activated, and its pose arrives only at the bottom of the function. In the living branch the vehicle and the intact model are activated first, and the model is reparented and posed afterwards. Activation runs component hooks, and physics components have OnEnable hooks of their own, so a collider or body can probably enter the world at the stale pose and be moved a moment later. A trigger could see it there.

As an example, suppose a wreck is inactive at local (40, 0, 9) and its saved pose is (12, 0, 5). An OnEnable hook on it reads (40, 0, 9) relative to the new parent today. With placement first it reads (12, 0, 5). The final transform is the same either way, so only code that runs during activation notices the difference.

I put the parent, position and rotation into one helper, Place, so a caller cannot apply a local pose before its parent is set. Hiding still comes first in both branches: a destroyed vehicle and its intact model go dark before the wreck appears, and a living vehicle's wreck is hidden before it moves. The vehicle is then activated before its intact model, as today. I considered switching every model off before moving it, but that would send a disable and an enable to a wreck that is already showing, which could stop effects or routines on it.

Because the wreck may already be active, moving it is not enough. A dynamic body that was tumbling or had just been pushed would keep that velocity and leave the restored spot at once, although the header promises that a destroyed vehicle stays where it lay. Settle therefore clears linear and angular velocity on the active bodies in the wreck, after it is shown. It skips kinematic bodies, which code drives, and bodies that are not in the physics world. Gravity still applies, so a wreck saved in mid-air falls from there.

I do not apply Settle to the intact model. A living vehicle's motion belongs to its controller, and clearing it here could undo something the controller has set. Scale is also left alone: ModelPoses has no scale, and SetParent without the world pose keeps the local one. A wreck under a scaled intermediate child will get the correct position and rotation, but not that child's scale.

EnemyController and JeepConvoy both call this pair, and neither has to change, since the signatures and the meaning of the saved fields at restore time are the same. It still has to be checked that both put the vehicle itself back before calling RestoreModels. If one does so afterwards, its model is correct relative to the vehicle when it is shown, but its world position is only right once the vehicle has moved.

Tests should pin down the ordinary layout first, with saved values exactly equal to the local ones. Then come the nested wreck and the parentless intact model, each saved, moved and restored, with world poses compared within a small tolerance. A killed vehicle with a parentless intact model should keep its world pose. A small component that records its position in OnEnable can check the order in both branches, and a wreck with a moving dynamic body should have zero velocity straight after the restore.

@@ -1,9 +1,10 @@
 /*
  * Small stateless helpers that the combat units share: finding the object behind a collider,
  * turning, coins, muzzle flashes, engine sound and checkpoint models. SaveModels and RestoreModels
- * are a pair: the first notes local poses and parents, the second applies them after deciding from
- * the killed flag which model shows. The sound and weapon helpers look up the current managers on
- * each call and do nothing when one is absent.
+ * are a pair: the first notes where each model goes back, as a parent and a local pose measured from
+ * it; the second puts the models there and only then shows the one that the killed flag selects. The
+ * sound and weapon helpers look up the current managers on each call and do nothing when one is
+ * absent.
  */
 #include "game/combat/CombatParts.h"
 
@@ -92,49 +93,93 @@
     if (GameObject* again = muzzle.get()) again->SetActive(false);
 }
 
+namespace {
+
+// Hangs a model under `parent` (none: the top of the scene) at a pose local to it.
+void Place(GameObject& model, GameObject* parent, const glm::vec3& position, const glm::quat& rotation) {
+    // The pose is local, so it goes in after the parent is set; applied earlier, it would be
+    // measured from the wrong parent.
+    model.SetParent(parent, false);
+    model.SetLocalPosition(position);
+    model.SetLocalRotation(rotation);
+}
+
+// Takes the motion out of a model's active bodies, so that it starts at rest where it was put.
+void Settle(const GameObject& model) {
+    for (Rigidbody* rb : model.GetComponentsInChildren<Rigidbody>()) {
+        // Kinematic bodies are driven by code, and a body outside the world has no motion to clear.
+        if (!rb->inWorld() || rb->isKinematic) continue;
+        rb->SetVelocity(glm::vec3(0.0f));
+        rb->SetAngularVelocity(glm::vec3(0.0f));
+    }
+}
+
+}  // namespace
+
 void RestoreModels(GameObject& o, GameObject* a, GameObject* w, const ModelPoses& p) {
     if (p.killed) {
         o.SetActive(false);
-        if (a) a->SetActive(false);
+        if (a) {
+            // The hidden model stays under the parent it has.
+            a->SetActive(false);
+            a->SetLocalPosition(p.alivePosition);
+            a->SetLocalRotation(p.aliveRotation);
+        }
         if (w) {
-            w->SetParent(p.wreckParent, false);
+            Place(*w, p.wreckParent, p.wreckPosition, p.wreckRotation);
             w->SetActive(true);
+            // A wreck that was already showing may still be moving from before the reload.
+            Settle(*w);
         }
     } else {
-        o.SetActive(p.active);
-        if (a) {
-            a->SetActive(true);
-            a->SetParent(p.aliveParent ? p.aliveParent : &o, false);
-        }
+        // Both models are in place before anything is shown, so that whatever runs on activation
+        // finds them at their restored poses.
         if (w) {
             w->SetActive(false);
-            w->SetParent(&o, false);
+            Place(*w, &o, p.wreckPosition, p.wreckRotation);
         }
-    }
-    // Poses are local, so they go in after the parents are set; applied earlier, they would be
-    // measured from the wrong parent.
-    if (a) {
-        a->SetLocalPosition(p.alivePosition);
-        a->SetLocalRotation(p.aliveRotation);
-    }
-    if (w) {
-        w->SetLocalPosition(p.wreckPosition);
-        w->SetLocalRotation(p.wreckRotation);
+        if (a) Place(*a, p.aliveParent ? p.aliveParent : &o, p.alivePosition, p.aliveRotation);
+        o.SetActive(p.active);
+        if (a) a->SetActive(true);
     }
 }
 
+namespace {
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose that keeps a model where it is once it hangs under `under`, which may be null only for
+// a model that has no parent.
+LocalPose PoseUnder(const GameObject& model, const GameObject* under) {
+    // Under its own parent the local pose is exact; a trip through the world would round it.
+    if (model.parent() == under) return {model.localPosition(), model.localRotation()};
+    return {under->InverseTransformPoint(model.position()),
+            glm::normalize(glm::inverse(under->rotation()) * model.rotation())};
+}
+
+}  // namespace
+
 void SaveModels(SaveableObject& s, GameObject& o, GameObject* a, GameObject* w, bool killed, Ref<GameObject>& aliveParent) {
     if (a) {
-        s.savedLocalPosition1 = a->localPosition();
-        s.savedLocalRotation1 = a->localRotation();
+        // RestoreModels hangs a living vehicle's parentless model under the vehicle, so its pose is
+        // measured from there. A destroyed vehicle's model is not moved to another parent.
+        const GameObject* under = (killed || a->parent()) ? a->parent() : &o;
+        const LocalPose pose = PoseUnder(*a, under);
+        s.savedLocalPosition1 = pose.position;
+        s.savedLocalRotation1 = pose.rotation;
         aliveParent = Ref<GameObject>(a->parent());
     }
     if (w) {
-        s.savedLocalPosition2 = w->localPosition();
-        s.savedLocalRotation2 = w->localRotation();
-        // A living vehicle records itself here; a wreck records whatever it hangs under now,
-        // possibly nothing.
-        s.savedParent = Ref<GameObject>(killed ? w->parent() : &o);
+        // A living vehicle records itself here, even when the wreck hangs deeper inside it; a wreck
+        // records whatever it hangs under now, possibly nothing.
+        GameObject* under = killed ? w->parent() : &o;
+        const LocalPose pose = PoseUnder(*w, under);
+        s.savedLocalPosition2 = pose.position;
+        s.savedLocalRotation2 = pose.rotation;
+        s.savedParent = Ref<GameObject>(under);
     }
 }
 
